On an x86-64 machine whose CPU lacks AVX-512F, or AVX2 with FMA, the matching SLEEF rows vanish from the vector math benchmark without a word. A reader cannot tell an unsupported instruction set from a row that was never built. Those rows should still appear under their usual names, carrying the reason they were not timed, and unsupported code must still not run.

registerAll() asks the CPU two questions, one for "avx2" together with "fma" and one for "avx512f", and registers each group of three SLEEF benchmarks only when its answer is yes. A no has no branch of its own, so the three names simply do not exist in that run. That is safe, because the AVX code is not reached, but it is silent. These benchmarks exist to be compared side by side, and a missing row looks the same whether the CPU lacks the instructions or the code was left out of the build.

I want the names registered on any x86-64 CPU, and the CPU's answer used when the benchmark runs. A small template, registerSleef(), can take the name, the answer, a reason, the input vector and the function. Its lambda either calls run() or calls SkipWithError() with the reason. The reason goes into that row of the report. I could instead keep the two if blocks and give each an else that registers placeholders, but then each benchmark name would be written twice and the copies could drift apart. Printing a notice to stderr from registerAll() would be shorter, but it would not reach a saved report, and a filter on the missing name would still find nothing.

Take a CPU with AVX2 and FMA but no AVX-512F. At present BM_Exp/sleef_avx2_u10 is registered and timed, while BM_Exp/sleef_avx512f_u10 is absent, so filtering on that name matches no benchmark. With the new code the AVX2 row is timed through run() as before, and the AVX-512 row appears with "needs a CPU with AVX-512F" in place of a timing. On a CPU with AVX2 but without FMA, the combined condition is false, so the three AVX2 rows carry "needs a CPU with AVX2 and FMA".

The order of the checks matters. __builtin_cpu_init() has to stay ahead of both queries, since registration happens during static initialisation, and the answers are copied into the lambdas as plain bools. Passing sleefExpAvx512 around as a function pointer executes none of its instructions; only the call inside run() does, and the unsupported branch never gets there. That branch also skips the timing loop entirely, which the benchmark library allows after SkipWithError(). I choose SkipWithError() over the gentler SkipWithMessage() because the latter exists only in newer releases of the library. The price is that the row is marked as an error, which a script reading the report may notice.

The benchmark names, their order, their inputs and the functions they time do not change. The helper belongs inside the __x86_64__ section, because only the SLEEF registrations need it. To check this, I would list the benchmarks on a machine without AVX-512F and expect six SLEEF names, then run them and expect the three AVX-512 rows to show the reason without an illegal instruction fault.

@@ -151,6 +151,20 @@
 }
 
 #if defined(__x86_64__)
+// Registers a SLEEF benchmark whether or not this CPU can run it. Where it cannot, f is never
+// called and the row carries the reason instead of a timing, so that it does not silently go
+// missing from the comparison.
+template <typename T, typename F>
+void registerSleef (const char* name, bool supported, const char* reason, const std::vector<T>& in, F f)
+{
+    benchmark::RegisterBenchmark (name, [supported, reason, &in, f] (benchmark::State& s) {
+        if (supported)
+            run (s, in, f);
+        else
+            s.SkipWithError (reason);
+    });
+}
+
 // The target attribute allows AVX2 code in this one function while the rest of the file keeps its
 // baseline, so it may run only after the CPU check in registerAll().
 __attribute__ ((target ("avx2,fma"))) void sleefExpAvx2 (const double* x, double* y)
@@ -238,24 +252,17 @@
     // This runs during static initialisation, when the data that __builtin_cpu_supports reads may
     // not be filled in yet.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-    {
-        benchmark::RegisterBenchmark ("BM_Exp/sleef_avx2_u10",
-                                      [&in] (benchmark::State& s) { run (s, in.exp_args, sleefExpAvx2); });
-        benchmark::RegisterBenchmark ("BM_Sin/sleef_avx2_u35",
-                                      [&in] (benchmark::State& s) { run (s, in.sin_args, sleefSinAvx2); });
-        benchmark::RegisterBenchmark ("BM_Tanhf/sleef_avx2_u35",
-                                      [&in] (benchmark::State& s) { run (s, in.tanh_args, sleefTanhAvx2); });
-    }
-    if (__builtin_cpu_supports ("avx512f"))
-    {
-        benchmark::RegisterBenchmark ("BM_Exp/sleef_avx512f_u10",
-                                      [&in] (benchmark::State& s) { run (s, in.exp_args, sleefExpAvx512); });
-        benchmark::RegisterBenchmark ("BM_Sin/sleef_avx512f_u35",
-                                      [&in] (benchmark::State& s) { run (s, in.sin_args, sleefSinAvx512); });
-        benchmark::RegisterBenchmark ("BM_Tanhf/sleef_avx512f_u35",
-                                      [&in] (benchmark::State& s) { run (s, in.tanh_args, sleefTanhAvx512); });
-    }
+    const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    const char* const avx2_reason = "needs a CPU with AVX2 and FMA";
+    registerSleef ("BM_Exp/sleef_avx2_u10", avx2, avx2_reason, in.exp_args, sleefExpAvx2);
+    registerSleef ("BM_Sin/sleef_avx2_u35", avx2, avx2_reason, in.sin_args, sleefSinAvx2);
+    registerSleef ("BM_Tanhf/sleef_avx2_u35", avx2, avx2_reason, in.tanh_args, sleefTanhAvx2);
+
+    const bool avx512 = __builtin_cpu_supports ("avx512f");
+    const char* const avx512_reason = "needs a CPU with AVX-512F";
+    registerSleef ("BM_Exp/sleef_avx512f_u10", avx512, avx512_reason, in.exp_args, sleefExpAvx512);
+    registerSleef ("BM_Sin/sleef_avx512f_u35", avx512, avx512_reason, in.sin_args, sleefSinAvx512);
+    registerSleef ("BM_Tanhf/sleef_avx512f_u35", avx512, avx512_reason, in.tanh_args, sleefTanhAvx512);
 #endif
     return 0;
 }
